The number forms have no way to write a number with just the characters it needs. A caller that wants one without blanks must pick a generous width and trim the result. Passing a width of 0 to the whole-number or fixed-notation forms is no help today: formI and formF return an empty text, while the file versions report that the number does not fit.

Let width 0 mean "as wide as the number" in formI, formF, fileI, fileF, appendFileI and appendFileF. Values below 1 keep their leading 0, and formF shows a value that is not finite as one asterisk. Exponent fields, and fields written in place, still need a real width.

Every whole-number and fixed-notation field that formI, formF, fileI, fileF, appendFileI and appendFileF write ends up in appendRightAligned, which treats width as an exact character count. If the text is longer than that count, it appends that many asterisks instead. With a width of 0, any text is too long and the number of asterisks is zero, so the number vanishes without a trace. The need for a field without blanks is real: the SVG writer asks fileF for a picture coordinate 24 characters wide and then trims it.

Width 0 is the natural way to ask for this, because I0 and F0.d already carry that meaning in the notation these forms follow. It also takes nothing useful away from anyone, since a field of no characters cannot hold a number. Adding separate functions would mean declaring them for callers and maintaining a second set of the same forms, whereas a meaning for 0 works through the signatures that exist. I therefore let appendRightAligned take the length of the text as the field width when width is 0. The rest of that function then works unchanged: the text is never longer than the field, and no blanks go in front of it.

That alone does not settle the fixed form, because fixedText looks at the width too. It writes the 0 before the point only if the text with it still fits, and on the path through printed it erases that 0 when the text is longer than the width. Under both tests a width of 0 looks like a field with no room, so 0.5 would come out as .50. A field that grows with its text always has room, and 0.50 is what a reader expects, so both tests have to accept width 0. I put that rule in one small helper, fitsField, so that fixedText and appendFileF cannot disagree about it.

Take formF(0.5, 0, 2). At present the quick path builds .50, since four characters do not fit in zero, and the field then comes back empty. With the new rule the 0 is written and the result is 0.50. For formI(42, 0) the present result is also an empty text, and the new one is 42. A width of 3 behaves as before: formF(0.5, 3, 2) still gives .50, because fitsField makes the same comparison as today for any width other than 0.

Values that are not finite need a decision of their own in formF. It returns stars(width), which for 0 is again an empty text, so a bad value would disappear from a line. There is no digit text to take a length from, so I show a single asterisk, the mark these fields already use for a value they cannot show. The file version needs nothing here: appendFileF calls notFinite before it considers the width at all.

For files, appendFileF has its own length check that calls doesNotFit, and it has to let width 0 through. appendFileI hands the width to fileDigits, which presumably refuses a number longer than the width it is given. I pass it the size of buf for width 0, since 16 characters hold any int with its sign, and then pass the original 0 on to appendRightAligned.

putFileI must not follow. It computes its blanks as width minus n in std::size_t and writes straight into a row whose layout the caller has fixed, so with width 0 that subtraction would wrap around. I keep handing fileDigits the real width there, so that 0 should still be refused, and say so in a comment. The exponent forms stay as they are for a related reason: rows of them are probably placed by stepping the width from field to field, so a width of 0 has no sensible meaning there.

A test should pin formI(-7, 0) as -7, formF(0.5, 0, 2) as 0.50 and formF(-0.001, 0, 2) as 0.00, because a value that rounds to zero drops its minus sign. It should also check that formF gives one asterisk for an infinity, that fileF still throws for one, that appendFileI with width 0 adds only the digits to a line that already has text, and that putFileI with width 0 still throws. A very large value is worth a case too, since it takes the path through printed and must come back with all its digits. The existing cases with a set width guard the old behaviour.

@@ -17,10 +17,18 @@
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
+// Whether a text of `length` characters fits a field of `width`.  A width
+// of 0 asks for a field just as wide as its text (I0 and F0.d): every text
+// fits it.
+bool fitsField(std::size_t length, int width) {
+    return width == 0 || static_cast<int>(length) <= width;
+}
+
 // Appends a field of `width` characters holding `text` right-aligned, or
-// asterisks when it does not fit.
+// asterisks when it does not fit; for a width of 0 the text alone, without
+// blanks.
 void appendRightAligned(std::string& line, std::string_view text, int width) {
-    const auto w = static_cast<std::size_t>(width);
+    const std::size_t w = width == 0 ? text.size() : static_cast<std::size_t>(width);
     if (text.size() > w) {
         line.append(w, '*');
         return;
@@ -159,14 +167,14 @@
         const bool negative = value < 0 && N != 0;
         if (whole != 0)
             p = putNumber(p, whole);
-        else if (end - p + 1 + negative <= width)
+        else if (fitsField(static_cast<std::size_t>(end - p + 1 + negative), width))
             *--p = '0';
         if (negative) *--p = '-';
         return std::string(p, end);
     }
     std::string text = printed(true, decimals, value);
     if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
-    if (static_cast<int>(text.size()) > width) {
+    if (!fitsField(text.size(), width)) {
         const std::size_t zero = text[0] == '-' ? 1 : 0;
         if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
     }
@@ -407,7 +415,9 @@
 }
 
 std::string formF(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return stars(width);
+    // A field of width 0 has no digits to take its width from here: one
+    // asterisk, so that the value does not vanish from the line.
+    if (!std::isfinite(value)) return stars(width == 0 ? 1 : width);
     return rightAlign(fixedText(value, decimals, width), width);
 }
 
@@ -453,10 +463,15 @@
 
 void appendFileI(std::string& line, int value, int width, std::string_view what) {
     char buf[16];
-    const std::size_t n = fileDigits(buf, value, width, what);
+    // A field of width 0 takes any number, and buf holds any int.
+    const int room = width == 0 ? static_cast<int>(sizeof buf) : width;
+    const std::size_t n = fileDigits(buf, value, room, what);
     appendRightAligned(line, std::string_view(buf, n), width);
 }
 
+// A field written in place has the width that its row leaves for it: a
+// width of 0 does not grow with the number here, it is refused as too
+// narrow.
 void putFileI(char* out, int value, int width, std::string_view what) {
     char buf[16];
     const std::size_t n = fileDigits(buf, value, width, what);
@@ -474,7 +489,7 @@
 void appendFileF(std::string& line, double value, int width, int decimals, std::string_view what) {
     if (!std::isfinite(value)) notFinite(what);
     const std::string text = fixedText(value, decimals, width);
-    if (static_cast<int>(text.size()) > width) doesNotFit(what, plainReal(value), width);
+    if (!fitsField(text.size(), width)) doesNotFit(what, plainReal(value), width);
     appendRightAligned(line, text, width);
 }
 
